The formatter tests promise the exact text for each verb, but %o, %b, %c, %e and %g have no expectation. Nothing checks the defaults used for a type that brings its own text without a Go-syntax form or a type name. The Errorf checks also say that only the first %w argument becomes the cause, yet they look only at the first. Please close these gaps, and also cover several surplus arguments, a mismatched %t, and an API failure that must stay recognisable through repeated wrapping. Callers depend on these rules for messages and for error decisions.

The opening comment of this test file says that it compares the output with the exact text expected for each verb, and that it checks that Errorf links a cause only through %w. Both claims are stronger than the checks behind them. The formatter's header lists %o, %b, %c, %e and %g among its verbs, and the table has no row for any of them. If one of those verbs broke, this file would still pass.

The Errorf part has a similar weakness. Its comment says that both messages are printed and that only the first %w argument becomes the cause. The code below it builds an error from "%w and %w" with cause and a temporary Error::New("second"), and then asserts only that two.Is(cause) is true. Error::Is compares by identity, so a temporary that nobody holds cannot be asked about afterwards. Neither the word "only" nor the printing of both messages is verified. The fix is to give the second error a name, compare the full message with "cause and second", and assert that two.Is(second) is false.

That example also has its linked argument at index 0. Errorf receives an index from FormatArgs and uses it to pick an entry from its argument list, so an index that was always 0 would satisfy the example. I therefore want cases where the right index is 1. With "%v, then %w" applied to cause and second, the text must be "cause, then second", Is(second) must be true and Is(cause) must be false. This fails if the first error argument is taken regardless of its verb, which the two-%w example cannot detect.

The reason for keeping the link at all is that callers classify failures after context has been added. The error header says that tests such as IsNotFound walk the whole cause chain, so I start from NewNotFound, wrap it twice with Errorf, and ask IsNotFound about the outer error. The outer format prints a %q argument before its %w, which again puts the linked argument at index 1. The counterpart prints the inner error with %v: the text still carries the message, but IsNotFound must answer false. I take the root's text from root.message() instead of spelling it out, because the wording of API messages is not what this file is about.

The third gap concerns types outside the built-in ones. The FormatArg constructor for them requires String(). When GoString() is absent it uses the plain text for %#v, and when kTypeName is absent it uses "object" for %T. A type that defines all three, such as GroupVersionKind, never reaches either default. Three small local types cover the combinations: one with String() alone, one that adds kTypeName, and one that adds GoString(). For the first, holding "web-0", "%#v %T" gives "web-0 object". For the one with GoString(), holding "web-2", "%v %#v %T" gives "web-2 SourceText{web-2} object".

I considered using GroupVersion and GroupVersionResource for this, since their declarations leave out the same members. That would tie the expectations to types that may well gain a GoString() or a type name later, and a harmless improvement there would then break a formatter test. Local types state exactly which member is missing and change only when someone changes the test.

For the verbs I extend the existing table, because its rows already pair a call with its expected text and the loop needs no change. The values are small enough to check by hand: 8 in octal is "10" and 5 in binary is "101". For %c I pass both the character 'o' and the integer 107, which together print "ok". For %e I give an explicit precision, so 1500.0 with "%.2e" is "1.50e+03" and the row does not depend on a default number of digits. With %g, 0.25 is exact in binary and prints as "0.25".

The rows for arguments that do not fit also deserve two more. The present surplus row passes a single extra argument and expects "1%!(EXTRA string=x)", so it says nothing about the separator between entries. Passing "x", 2.5 and uint16_t{7} after the consumed 1 must give "1%!(EXTRA string=x, float64=2.5, uint16=7)", which fixes the comma, the order and two more type names. An integer given to %t must print "%!t(int=1)", because the header describes the form as the verb, the type and the value.

No existing expectation goes away: the check that the first %w argument is reachable stays, and the new assertions sit beside it. The opening comment needs a small extension, since the file now also covers the defaults for types that leave out GoString() or kTypeName. I deliberately do not pin an empty error passed to %w, because the header's phrase about an argument that holds an error can be read in two ways, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Compares the formatter's output with the exact text expected for each verb, for flags and width,
  * and for arguments that do not fit. It also covers the escaping rules of Quote on valid and
- * broken UTF-8, and checks that Errorf links a cause only through %w.
+ * broken UTF-8 and the defaults for types that leave out GoString() or kTypeName, and checks that
+ * Errorf links a cause only through %w.
  */
 #include "kube/core/format.h"
 
@@ -32,6 +33,10 @@
       {Format("%t %v", true, false), "true false"},
       {Format("%v %v %v", 0.5, 1e6, 100.0), "0.5 1e+06 100"},
       {Format("%.2f", 3.14159), "3.14"},
+      {Format("%.2e", 1500.0), "1.50e+03"},
+      {Format("%g", 0.25), "0.25"},
+      {Format("%o %b", 8, 5), "10 101"},
+      {Format("%c%c", 'o', 107), "ok"},
       {Format("%q", "hi \"there\"\n"), "\"hi \\\"there\\\"\\n\""},
       {Format("%q", std::string("tab\there\x01\x7f")), "\"tab\\there\\x01\\x7f\""},
       {Format("%q", std::string("caf\xc3\xa9")), "\"caf\xc3\xa9\""},
@@ -48,11 +53,42 @@
       {Format("%s", 5), "%!s(int=5)"},
       {Format("%d %d", 1), "1 %!d(MISSING)"},
       {Format("%d", 1, "x"), "1%!(EXTRA string=x)"},
+      {Format("%d", 1, "x", 2.5, uint16_t{7}), "1%!(EXTRA string=x, float64=2.5, uint16=7)"},
+      {Format("%t", 1), "%!t(int=1)"},
       {Format("%.3s", "abcdef"), "abc"},
       {Format("trailing %"), "trailing %!(NOVERB)"},
       {Format("%v", nlohmann::json{{"a", 1}}), "{\"a\":1}"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// TextOnly defines just the required String(). NamedText adds a type name and SourceText adds
+// GoString(), so each of them relies on a different set of defaults.
+struct TextOnly {
+  std::string name;
+  std::string String() const { return name; }
+};
+
+struct NamedText {
+  static constexpr const char* kTypeName = "test.NamedText";
+  std::string name;
+  std::string String() const { return name; }
+};
+
+struct SourceText {
+  std::string name;
+  std::string String() const { return name; }
+  std::string GoString() const { return "SourceText{" + name + "}"; }
+};
+
+TEST(FormatTest, CustomTypesFallBackToText) {
+  const TextOnly text{"web-0"};
+  EXPECT_EQ(Format("%v %+v %s", text, text, text), "web-0 web-0 web-0");
+  EXPECT_EQ(Format("%#v %T", text, text), "web-0 object");
+  const NamedText named{"web-1"};
+  EXPECT_EQ(Format("%#v %T", named, named), "web-1 test.NamedText");
+  const SourceText source{"web-2"};
+  EXPECT_EQ(Format("%v %#v %T", source, source, source), "web-2 SourceText{web-2} object");
 }
 
 TEST(FormatTest, QuoteEscapes) {
@@ -80,8 +116,28 @@
   EXPECT_EQ(v.message(), "loading manifests: cause");
   EXPECT_FALSE(v.Is(cause));
   // Both messages are printed, yet only the first %w argument becomes the cause.
-  Error two = Errorf("%w and %w", cause, Error::New("second"));
+  Error second = Error::New("second");
+  Error two = Errorf("%w and %w", cause, second);
+  EXPECT_EQ(two.message(), "cause and second");
   EXPECT_TRUE(two.Is(cause));
+  EXPECT_FALSE(two.Is(second));
+  // An error printed with %v is passed over, even when it comes before the %w argument.
+  Error mixed = Errorf("%v, then %w", cause, second);
+  EXPECT_EQ(mixed.message(), "cause, then second");
+  EXPECT_FALSE(mixed.Is(cause));
+  EXPECT_TRUE(mixed.Is(second));
+}
+
+TEST(FormatTest, ErrorfKeepsApiFailureRecognisable) {
+  Error root = NewNotFound("apps", "deployments", "web");
+  Error inner = Errorf("getting deployment: %w", root);
+  Error outer = Errorf("applying %q: %w", "web", inner);
+  EXPECT_EQ(outer.message(), "applying \"web\": getting deployment: " + root.message());
+  EXPECT_TRUE(outer.Is(inner));
+  EXPECT_TRUE(outer.Is(root));
+  EXPECT_TRUE(IsNotFound(outer));
+  // With %v only the text survives, so the failure can no longer be classified.
+  EXPECT_FALSE(IsNotFound(Errorf("applying %q: %v", "web", inner)));
 }
 
 }  // namespace
